The splash flickers while its animation plays. Each repaint puts the background on the window first and the small picture over it, so the area of the small picture can briefly show bare background before the next frame appears. This is most noticeable where the desktop is not composited, or where the pictures are stretched for a higher DPI.

The splash should go from one frame to the next without the background showing in between. The picture that ends up on the window must stay as it is today, at any DPI, and also when a picture fails to load or memory is short.

The flicker comes from the way WM_PAINT is handled. The handler calls BeginPaint and passes the window's own device context straight to Paint. Paint first blits image1_ over the whole client area and then, if image2Visible_ is set, blits image2_ over its square. Both steps write to the window, so there is a moment when the square holds only background.

That moment comes back with every animation frame. The animation shows the still picture and then fifteen frames, and each frame forces a repaint at once. The WM_ERASEBKGND case already returns 1 so that the system does not erase the window first, which shows that flicker matters here. But that only stops the system's erase, and the background that Paint draws itself has the same effect on the square. A composited desktop may hide it much of the time, but nothing in this code guarantees that.

Take an update rectangle from (32, 64) to (64, 96) at 96 DPI. Today the first Blit puts 32 by 32 pixels of background on the window, and the second one replaces them with the frame. With the new code, the same two calls draw into a 32 by 32 memory bitmap whose viewport origin is (-32, -64), and a single BitBlt then copies the result to (32, 64). The window goes from the old frame to the new one. At 144 DPI the same square runs from (48, 96) to (96, 144), so the bitmap is 48 by 48 and the origin is (-48, -96). The slower HALFTONE stretch then also happens off screen.

A smaller alternative is to exclude image2_'s square from the clip region while the background is drawn. I decide against it because it ties the background to whether image2_ is really there. If that picture failed to load, Blit would return early and the square would be left unpainted, where today it shows background. Paint would need a second check for that and would have to restore the clip region afterwards. The system's buffered paint functions would also work, but they bring in another library for what is a short helper here. Composing off screen leaves the drawing order in Paint untouched.

Paint is a private member that is declared in the header with a single HDC parameter, so I keep its signature and its body. The buffering goes into a helper, PaintOffScreen, in the unnamed namespace. It takes the target, the area and a callable that does the drawing. The viewport offset lets Paint keep using client coordinates, so it does not need to know which device context it was given. The buffer covers only paint.rcPaint, because a frame needs just a small square and not the whole client area.

The offset has one side effect to deal with in Blit. After choosing HALFTONE, Blit sets the brush origin to (0, 0), and that origin is given in device units. In a buffer that starts at (48, 96), device (0, 0) is a different point of the window, so any halftone pattern could be out of step with the area around it. I therefore read the viewport origin and use it as the brush origin. For a target without an offset this still gives (0, 0), so direct drawing behaves as before.

A missing background picture needs care as well. Blit returns at once when its source is null, and today the pixels on the window then stay as they were. A fresh memory bitmap would replace them with whatever it contains, probably black. So I first copy the area from the target into the buffer, and any pixel that no picture covers goes back to the window unchanged. This costs one extra blit per paint, which is little for a window this small.

If the bitmap or the memory device context cannot be created, the helper draws directly on the target. That brings the flicker back for that paint, but the splash still appears. An empty area returns early, since there is nothing to copy. I also zero the PAINTSTRUCT, so that a failing BeginPaint cannot leave garbage in rcPaint for the helper to use as a size.

The order of the locals matters because a bitmap should not be deleted while it is selected into a device context. I declare the bitmap first, then the memory device context, then the SelectGuard. They are destroyed in reverse, so the old bitmap is selected back, the device context goes, and the new bitmap goes last.

A test should pin down the final pixels: after ShowStill and after a ShowFrame call, the client area should match the background with the current picture over it, both at 96 DPI and at a scaled DPI. A repaint of a partial rectangle should give the same pixels as a full one, since that exercises the offset. The in-between state is hard to catch in a test, so the absence of flicker has to be checked by eye, preferably with composition off.

@@ -2,9 +2,9 @@
  * Shows a centred popup built from three bitmaps and plays an animation on it before any message
  * loop runs. ShowSplash passes the window to PlaySplashAnimation as its canvas; ShowStill and
  * ShowFrame then change what is visible and force the paint at once. Paint puts the background
- * down first and image2_ over it, and the frames are copied into image2_ itself, so a later
- * repaint shows the last one. When the window loses the activation it posts itself a close
- * message.
+ * down first and image2_ over it, off screen, so that the window gets the two already combined.
+ * The frames are copied into image2_ itself, so a later repaint shows the last one. When the
+ * window loses the activation it posts itself a close message.
  */
 #include "shell/win32/splash_window.h"
 
@@ -43,9 +43,36 @@
     }
     SetStretchBltMode(target, HALFTONE);
     // Windows requires the brush origin to be set again after HALFTONE is chosen, or the brush
-    // pattern can be misaligned.
-    SetBrushOrgEx(target, 0, 0, nullptr);
+    // pattern can be misaligned. The origin is in device units, so it follows the viewport origin;
+    // that keeps the pattern in place when PaintOffScreen draws only a part of the window.
+    POINT origin{};
+    GetViewportOrgEx(target, &origin);
+    SetBrushOrgEx(target, origin.x, origin.y, nullptr);
     StretchBlt(target, to.left, to.top, toWidth, toHeight, memory.get(), sourceX, sourceY, width, height, SRCCOPY);
+}
+
+// Runs `draw` on an off-screen copy of `area` and puts the result on `target` in one step, so that
+// what `draw` covers up on the way is not seen. `draw` gets the device context to draw on and uses
+// the coordinates of `target`.
+template <typename Draw>
+void PaintOffScreen(HDC target, const RECT& area, Draw&& draw) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;  // nothing needs painting
+    // The bitmap is declared first and so is destroyed last, when no device context holds it.
+    UniqueHbitmap bitmap(CreateCompatibleBitmap(target, width, height));
+    UniqueMemoryDc memory(CreateCompatibleDC(target));
+    if (!bitmap || !memory) {
+        draw(target);  // a flicker is better than an empty window
+        return;
+    }
+    SelectGuard select(memory.get(), bitmap.get());
+    // Starts from what the window shows, so that pixels no picture covers (one may be missing)
+    // keep their colour.
+    BitBlt(memory.get(), 0, 0, width, height, target, area.left, area.top, SRCCOPY);
+    // From here on (area.left, area.top) is the top left pixel of the bitmap.
+    SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+    draw(memory.get());
+    BitBlt(target, area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
     return Scale(RECT{kImage2At.x, kImage2At.y, kImage2At.x + kSplashFrameSize, kImage2At.y + kSplashFrameSize}, dpi_);
 }
 
+// Draws in client coordinates. The background also covers the square of image2_ for a moment, so
+// WM_PAINT runs this through PaintOffScreen and not straight on the window.
 void SplashWindow::Paint(HDC dc) {
     Blit(dc, Scale(RECT{0, 0, kClientWidth, kClientHeight}, dpi_), image1_.get(), 0, 0, kClientWidth, kClientHeight);
     if (image2Visible_) Blit(dc, Image2Rect(), image2_.get(), 0, 0, kSplashFrameSize, kSplashFrameSize);
@@ -125,12 +154,13 @@
 LRESULT SplashWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            // Reports the background as erased, so that it does not flash before Paint covers it.
+            // Reports the background as erased, so that it does not flash before WM_PAINT puts the
+            // finished picture over it.
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
+            PAINTSTRUCT paint{};  // an empty rcPaint if BeginPaint fails
             HDC dc = BeginPaint(hwnd(), &paint);
-            Paint(dc);
+            PaintOffScreen(dc, paint.rcPaint, [this](HDC canvas) { Paint(canvas); });
             EndPaint(hwnd(), &paint);
             return 0;
         }
